The "whole service" and "all threads" CPU figures of the benchmark are too low when a service thread ends during a measurement. The comment above `cpuShares` promises that threads that came or went count with what they ran, but the time of a thread that is gone at the second reading is missing from the process total. Please make the process total cover all CPU time the service uses between the two readings, including time in threads that have since ended. The main-thread and preview-thread figures should keep their present meaning.

`cpuShares` builds all its figures from one loop over `after`, the per-thread times of the second reading. For each thread it subtracts the time found in `before`, turns the difference into a share, and adds that share to `shares.process`. A thread that started between the readings is handled well, because it has no earlier entry and counts from zero. A thread that ended between them is not in `after`, so the loop never visits it and its time is lost. The comment above the function claims the opposite.

An example shows the size of the error. In a 10 s measurement the main thread runs for 0.3 s, and a worker runs for 0.5 s and then ends before the second reading. The present loop sees only the main thread, so `process` is 0.3 / 10 * 100, which is 3 %. The service really used 0.8 s, which is 8 %. The round-trip figures pass through the same function, so 0.2 s lost over 2000 calls makes the figure 100 µs per call too low.

The loss cannot be repaired from the two maps. I could also walk `before` and look for ids that are missing from `after`, but that only tells me a thread has ended, not how long it ran after the first reading. A thread that both starts and ends between the readings appears in neither map. Reading the threads more often would narrow the gap without closing it, and the extra polling would compete with the service for the processors being measured.

The kernel already keeps the wanted number. A process has a CPU clock that includes the time of its ended threads, and POSIX gives access to another process's clock through `clock_getcpuclockid` and `clock_gettime`. The user and system times in `/proc/<pid>/stat` include ended threads too, but they come in clock ticks, usually 10 ms each. One such tick spread over 2000 calls is already 5 µs per call, while the clock reports nanoseconds. So I pair the thread map with the clock value in one reading, and take `process` from the difference of the two clock values. In the example this gives 0.8 s and therefore 8 %. If the worker had already run for 2 s before the first reading, those 2 s are in both clock values and cancel out.

The loop stays for the main thread and for the threads named `customThread`, because only the per-thread times can tell them apart. It simply stops adding to the process total. A preview thread that ends during the measurement is therefore still absent from its own column, but its time is now in the total. The comment has to say this plainly, so that nobody expects the columns to add up.

Failures need some care. `pidOfProgram` returns -1 when it finds no process, and on Linux the clock id computed from -1 is that of the calling process's own CPU clock. Without a check, the benchmark would then report its own CPU time as the service's. Process id 0 also means the caller, so I ask for the clock only when the id is positive, and the value otherwise stays 0. If the service dies before the second reading, that reading is 0 as well and the difference would be negative. I limit it to 0, which is also what an empty `after` map gives today.

Both places that take readings have to change together. `roundTripRun` reads at index 0, after the warm-up calls, and again once the queued log lines have had 500 ms to be written. `previewRun` reads around its timed event loop. The moments of reading and the durations passed to `cpuShares` stay as they are, so the conversion to microseconds per call still holds. The two values of one reading are taken directly after each other and in the same order each time, so they cover practically the same interval.

A useful check is a child process that starts a thread between two readings, lets it compute for a known time and joins it before the second reading. The process share must then include that time, while the main-thread share must not. A second case with a process id of -1 should give 0 for the total, even while the calling program itself is busy.

@@ -28,6 +28,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -145,6 +146,27 @@
     return times;
 }
 
+// What a process has used up to now: its living threads one by one, and the whole process
+// together with the threads that have ended.
+struct CpuReading
+{
+    std::map<qint64, ThreadTime> threads;
+    double processSeconds = 0;
+};
+
+CpuReading cpuReading(qint64 pid)
+{
+    CpuReading reading;
+    reading.threads = threadTimes(pid);
+    clockid_t clockId;
+    timespec used;
+    // An id of -1 (no process found) or 0 would lead to this program's own clock, so it is not
+    // asked for. Without a clock the total stays 0.
+    if (pid > 0 && clock_getcpuclockid(pid_t(pid), &clockId) == 0 && clock_gettime(clockId, &used) == 0)
+        reading.processSeconds = used.tv_sec + used.tv_nsec / 1e9;
+    return reading;
+}
+
 struct CpuShares
 {
     double mainThread = 0;
@@ -152,19 +174,20 @@
     double process = 0;
 };
 
-// Shares of one core between two readings; threads that came or went count with what they ran.
-CpuShares cpuShares(qint64 pid, const std::map<qint64, ThreadTime> &before, const std::map<qint64, ThreadTime> &after,
-                    double seconds)
+// Shares of one core between two readings. A thread that ended in between counts in the process
+// total only, as its own time can no longer be read.
+CpuShares cpuShares(qint64 pid, const CpuReading &before, const CpuReading &after, double seconds)
 {
     CpuShares shares;
-    for (const auto &[tid, time] : after) {
-        const auto earlier = before.find(tid);
+    // A process that is gone at the second reading has the total 0 there; its share is 0, not
+    // negative. On several cores the share can pass 100.
+    shares.process = std::max(after.processSeconds - before.processSeconds, 0.0) / seconds * 100;
+    for (const auto &[tid, time] : after.threads) {
+        const auto earlier = before.threads.find(tid);
         // A thread started since the first reading has no earlier entry and counts from zero.
-        const double used = time.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
-        // 0.5 s of running within 10 s is 5 % of one core. The sum over threads can pass 100 on
-        // several cores.
+        const double used = time.seconds - (earlier == before.threads.end() ? 0 : earlier->second.seconds);
+        // 0.5 s of running within 10 s is 5 % of one core.
         const double share = used / seconds * 100;
-        shares.process += share;
         // On Linux the main thread's id equals the process id. The preview threads are known only
         // by their name, which fits the 15 characters the kernel keeps, and there may be several,
         // so theirs are added up. Other threads show only in the process total.
@@ -355,7 +378,7 @@
     };
     // The echo gets a frame of the size of the page's call.
     const QString echoFrame = page.invokeFrame(QStringLiteral("get_actionType"), {QStringLiteral("getVersion")});
-    std::map<qint64, ThreadTime> cpuBefore;
+    CpuReading cpuBefore;
     // With 2000 rounds this makes 2300 passes, from -300 to 1999, and records the last 2000. The
     // parity test also works below zero: -299 % 2 is -1, which takes the other branch, so the
     // order alternates during the warm-up as well.
@@ -363,7 +386,7 @@
         // Read at the end of the warm-up, so the CPU time of the start and of the warm-up calls
         // stays out of the per-call figures.
         if (i == 0)
-            cpuBefore = threadTimes(service.pid());
+            cpuBefore = cpuReading(service.pid());
         qint64 echoMicros = 0;
         qint64 serviceMicros = 0;
         if (i % 2 == 0) {
@@ -384,7 +407,7 @@
     runEventLoop(500);
     // With 1.0 as the duration a share is just CPU seconds times 100, which the next lines undo:
     // 0.2 s of main thread reads 20, and 20 / 100 / 2000 rounds * 1e6 is 100 µs per call.
-    const CpuShares cpu = cpuShares(service.pid(), cpuBefore, threadTimes(service.pid()), 1.0);
+    const CpuShares cpu = cpuShares(service.pid(), cpuBefore, cpuReading(service.pid()), 1.0);
     run.mainThreadCpuPerCall = cpu.mainThread / 100 / rounds * 1e6;
     run.processCpuPerCall = cpu.process / 100 / rounds * 1e6;
     echoClient.close();
@@ -576,13 +599,13 @@
     runEventLoop(warmUpMs);
     for (const auto &page : service.pages())
         page->resetStreams();
-    const auto before = threadTimes(service.pid());
+    const CpuReading before = cpuReading(service.pid());
     // The event loop can run longer than asked when frames are being handled, so the CPU shares
     // are divided by the time that really passed.
     const qint64 start = BenchPage::now();
     runEventLoop(seconds * 1000);
     const double elapsed = (BenchPage::now() - start) / 1e9;
-    run.cpu = cpuShares(service.pid(), before, threadTimes(service.pid()), elapsed);
+    run.cpu = cpuShares(service.pid(), before, cpuReading(service.pid()), elapsed);
     run.slowestFps = slowestStream(service, cameras);
     return true;
 }
